A recording started with a `max_frames` limit stops taking frames once the limit is reached, but its file stays without the index and trailer until `vexil_rec_stop` runs or the device is closed. If the application crashes or is killed in between, the file reads as cut short although every wanted frame is in it. A limited recording should become a whole file by itself once its last frame has been handled. `vexil_rec_stop` must still report the final result, and the recording stays attached to the device until then. Recordings without a limit still end at the stop.

The limit is enforced in `on_frame`: once `taken_` reaches `limit_`, further frames return early. Nothing tells the writer thread about this. `write_loop` runs `for (;;)` and leaves only when `stopping_` is set and `full_` is empty, and `stopping_` is set in `finish()`. The index and trailer are written by `writer_.finish`, which is called from `finish()` after the join. A limited recording that has all its frames therefore sits with an open, incomplete file until somebody stops it.

Take `max_frames` 3 with five frames fed and no stop. Today the fourth and fifth frames return in `on_frame`, the writer stores three slots and then sleeps on `queued_`, and the file has no trailer. If the process dies there, a reader has to treat the file as truncated. With the new loop, `handled` reaches 3, the `while` condition turns false and the thread calls `writer_.finish(0)`, assuming no frame was dropped. The file is whole while the recorder is still attached.

The writer thread is the right place for this. Calling `Recorder::finish()` from it would make the thread join itself. Completing the file from `on_frame` would put disk work on the event thread and would race with the writer, because `writer_` is used without a lock. I could complete the file in the thread only for the limit and keep the old call in `finish()` for the other case, but then `finish()` would have to find out whether the file is already closed. One path is simpler: the thread always completes the file when its loop ends, whatever ended it, and `finish()` only requests the stop, joins and reads the outcome.

The loop has to count slots it has dealt with, not look at `taken_`. `on_frame` raises `taken_` before it copies the frame, so `taken_` can equal the limit while the last slot is still being filled and `full_` is empty. A local `handled` counts slots after they have been written or given up. When it equals `limit_`, no slot can still be on its way. The out-of-memory branch in `on_frame` also works out, because it lowers `taken_` again and never queues the slot, so `handled` does not move and a later frame takes that place.

The drop count written to the file must be final at that moment. Frames past the limit are not counted as dropped, and `on_frame` runs on one event thread, so any drop before the last accepted frame has already been added to `dropped_`. Drops caused by failed writes are counted on the writer thread itself. With `max_frames` 2 and a second frame whose write fails, `handled` still reaches 2, the writer finishes with a drop count of 1, and `write_failed_` stays true, so `finish()` returns false as it does now.

Moving `writer_.finish` to the thread changes where an exception would land. An uncaught `std::bad_alloc` there would end the program, and a long recording probably needs a large buffer for its index. I catch it and treat it as a failed file, so `finish()` returns false and `stats()` shows `write_failed`.

Callers can notice a few things. After the limit, `file_bytes` includes the index and trailer before the stop, and a failure while completing the file shows in the statistics at that point. The `recording` figure stays 1 until the stop, because `running_` is cleared only in `finish()`, and a second start is still refused. The comment on `vexil_rec_start` should say this, since an application might otherwise expect the device to be free again.

A test should feed more frames than the limit, wait without stopping, and check that the file opens as complete with exactly the limited number of frames. It should then call `finish()` and expect true. Two more cases are worth pinning down: a stop before the limit is reached still gives a whole file, and so does a recording with limit 0, where only the stop ends the loop.

@@ -220,7 +220,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Frames beyond the limit are ignored, not counted as dropped. With `max_frames` 100, the
-    // 101st returns here and `dropped_` stays as it was.
+    // 101st returns here and `dropped_` stays as it was. The writer relies on this: it stores the
+    // drop count in the file as soon as the last frame within the limit is dealt with.
     if (stopping_ || (limit_ != 0 && taken_ >= limit_)) return;
     if (!free_.empty()) {
       // Takes the slot returned last, whose buffers have usually already grown to the size of a
@@ -269,14 +270,18 @@
 
 // Writes slots oldest first, keeping the file in capture order. A stop request does not end the
 // loop by itself; the queue is emptied first, so frames accepted before the stop still reach the
-// file.
+// file. A recording with a limit also ends once that many frames have been dealt with. Either way
+// the thread completes the file before it ends.
 void Recorder::write_loop() {
-  for (;;) {
+  // Slots taken from the queue and written or given up. `taken_` would not do here: it already
+  // counts a frame that on_frame is still copying.
+  uint32_t handled = 0;
+  while (limit_ == 0 || handled < limit_) {
     Slot *slot = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       queued_.wait(lock, [&] { return stopping_ || !full_.empty(); });
-      if (full_.empty()) return;  // stopping, and everything is written
+      if (full_.empty()) break;  // stopping, and everything is written
       slot = full_.front();
       full_.pop_front();
     }
@@ -296,7 +301,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The slot goes back after a failure as well; otherwise the queue would run out of slots.
     free_.push_back(slot);
-  }
+    ++handled;
+  }
+  // Done here rather than in finish(), so that a recording which reached its limit is a whole file
+  // even if the application never gets to stop it. This runs after a failed write too.
+  bool whole = false;
+  try {
+    whole = writer_.finish(dropped_.load());
+  } catch (const std::bad_alloc &) {
+    // An exception leaving the thread would end the program; the file just counts as not whole.
+  }
+  file_bytes_ = writer_.bytes_written();
+  // Makes a failure while closing the file visible in stats() too, and to finish().
+  if (!whole) write_failed_ = true;
 }
 
 // The exchange lets exactly one caller do the work. Later calls return false even if the file is
@@ -310,15 +327,10 @@
     stopping_ = true;
   }
   queued_.notify_one();
-  // The join has to precede the writer's finish: the thread uses `writer_` without a lock, and the
-  // drop count is final only once it has ended.
+  // The thread completes the file as its last act, possibly long ago when a limit was reached, so
+  // the outcome is final once it is joined.
   if (thread_.joinable()) thread_.join();
-  // The writer's finish stands first so that it runs even after a failed write.
-  const bool ok = writer_.finish(dropped_.load()) && !write_failed_.load();
-  file_bytes_ = writer_.bytes_written();
-  // Makes a failure while closing the file visible in stats() too, not just in the return value.
-  if (!ok) write_failed_ = true;
-  return ok;
+  return !write_failed_.load();
 }
 
 // Each figure is loaded on its own, so during a recording they may stem from slightly different
@@ -429,6 +441,9 @@
 // described within its own TransportUse, which ends before the file is opened. The tap is set only
 // once the recorder runs, and under `feed_mutex`, so no feed is under way when it changes. Unknown
 // flag bits are refused.
+// With `max_frames` above 0 the file is completed as soon as that many frames have been dealt with.
+// The recording still stays attached, and its statistics report it as recording, until
+// vexil_rec_stop or the close of the device.
 VEXIL_API uint8_t vexil_rec_start(vexil_dev_t *dev, const char *path, uint32_t flags, uint32_t max_frames) {
   static const char *const kName = "vexil_rec_start";
   return VX_GUARDED(uint8_t{0}, {
